The house ads' banner lines, the kicker, headline and tagline on the showcase card, and the countdown are drawn at one fixed size in a fixed box. Their wording arrives while the game runs, so a long map name or line can lose its end, and an ad with half its message missing is useless. These texts should become smaller when they don't fit, within a readable limit, and look the same as today when they do. On screens wider than the reference, a banner line should also use the extra width of its strip.

The banner line and three of the texts on the showcase are created with an empty string and handed to the component through its fields, so their wording is decided while the game runs. Their sizes and boxes, however, are fixed here: 40 in 900 by 100 for the banner line, 110 in 720 by 160 for the headline, 44 in 700 by 130 for the tagline. The kicker starts with kMapKicker at 46 in 700 by 70, and since it is also handed over it can be replaced in the same way.

A Text wraps and truncates by default, and Label probably leaves those modes alone. When the words need more lines than the box is high, the lines that do not fit are dropped without any sign. The headline is the weakest spot. By kLineHeight, one line at 110 takes 137.5 units of a box 160 high, so there is no room for a second line, and a name that wraps loses everything after its first line.

Text already has a best-fit mode that chooses a size between a minimum and a maximum, and it is made for this case. The alternative is to pick smaller fixed sizes, but that makes every short headline pay for the rare long one. Larger boxes are no better, because the card is 760 by 760 and already holds three texts. Measuring the text in the component would move a layout decision away from the place where the boxes are defined. I therefore switch best fit on where the labels are built.

The maximum needs care. Text's default best-fit maximum is 40, so merely enabling the mode would bring the 110 headline down to 40 even for a short name. The helper ShrinkToFit sets the maximum to the label's own fontSize, which means a text that fits today keeps its size. It returns the same Text, so the result can be assigned directly to the component's fields.

For the minimum I prefer a line count to a separate number per label. The smallest size is the box height divided by the number of lines times kLineHeight, rounded down so that the last line is not pushed out. Two lines give 64 for the headline, 28 for the kicker and 36 for the countdown, whose box is 90 high. Three lines give 34 for the tagline and 26 for the banner line. If someone changes a box height later, the limit follows. The count has to be higher than what the box holds at full size, otherwise the minimum would reach or pass the maximum, and the comment on the helper says so.

Reading the height from sizeDelta is valid because the anchors of these labels coincide vertically, so the size delta is the height itself. That also holds for the banner line after its horizontal anchors are spread.

The banner has a second limit. The strip is anchored from 0 to 1 and follows the canvas width, but its line stays 900 units wide. The canvas uses Expand mode, so a 1920 by 1080 window is about 3413 units wide, and a line would wrap or shrink at 900 with most of the strip empty beside it. I anchor the line to both sides of the strip, with a margin of 140 on the left, which clears the mark, and 40 on the right. I centre the pivot so that the offset is simply half the difference of the margins, 50 units, and the size delta is minus their sum, -180.

On the 1080 reference width this gives 1080 minus 180, which is 900, running from 140 to 1040, exactly the present box. On the 3413 window the line gets about 3233 units. Expand mode never makes the canvas narrower than the reference, so the box cannot become smaller than it is now. The alignment stays MiddleLeft, so a short line still begins at 140.

Take a headline of fourteen characters and assume a bold character is about 0.6 of the font size wide. At 110 it needs about 924 units against a width of 720, so it wraps, and at present its second line is dropped. With best fit it can take one line at roughly 85, above the limit of 64, and the whole name shows. A five-letter name needs about 330 units at 110 and stays at 110 both before and after.

Some texts can still be too long. Below the minimum nothing shrinks further, and the text is cut as it is today; I accept that, because an unreadably small ad is no better than a cut one. Best fit should also respect a single word wider than the box, since isCut counts that case, but this still has to be checked in the layout code. The countdown may change size if its wording changes length near the limit, which is preferable to losing part of it.

A test should put a short text into each of these labels and expect cachedFontSize to equal fontSize, then put in a longer one that needs shrinking and expect a smaller cachedFontSize with isCut false. For the banner it should check that the line's rectangle is 900 wide on a 1080 by 1920 screen and wider in a landscape window, with its left edge 140 units from the strip's. The component's fields keep their types and still refer to the same labels, so what fills them needs no change.

@@ -3,7 +3,8 @@
  * showcase, hidden at the start. Much of the text is left empty, and the parts are handed to the
  * HouseAdScreen component, which is also registered as ui.houseAds. The showcase is created after
  * the banners, so on the shared canvas it draws over them when both are on. SKIP calls the
- * component's OnSkip.
+ * component's OnSkip. The texts the component fills take a smaller size when they do not fit their
+ * boxes at their own.
  */
 #include "content/screens/HouseAdContent.h"
 
@@ -21,6 +22,26 @@
 
 using namespace palette;
 
+// The margins of a banner's line inside its strip: the left one clears the AD mark.
+constexpr float kBannerLineLeft = 140;
+constexpr float kBannerLineRight = 40;
+
+// Lets `text` take a smaller size when it does not fit its box at its own. Its own size stays the
+// largest, so a text that fits looks the same as without this. The smallest is the size at which
+// `lines` lines fill the height of the box; a text too long even for that is cut. Ask for more
+// lines than the box holds at the text's own size, or there is nothing to shrink to.
+Text& ShrinkToFit(Text& text, int lines) {
+    // The height itself, as these labels' anchors coincide vertically.
+    const float height = RT(text).sizeDelta().y;
+    // Rounded down: a size rounded up would push the last line out of the box.
+    const int least = static_cast<int>(height / (static_cast<float>(lines) * kLineHeight));
+    text.SetResizeTextMinSize(least);
+    // Without this the default maximum would shrink the larger texts even when they fit.
+    text.SetResizeTextMaxSize(text.fontSize());
+    text.SetResizeTextForBestFit(true);
+    return text;
+}
+
 GameObject& Banner(Transform* root, const char* name, bool top, Ref<Text>& line) {
     Image& strip = UIFactory::CreateImage(root, name, Color::Hex(0x0E1424), {0, kBannerHeight});
     RectTransform& rt = RT(strip);
@@ -36,12 +57,17 @@
     mark.SetCornerRadius(12);
     mark.SetRaycastTarget(false);
     Label(&mark.transform(), "Text", "AD", 36, kCentre, {0, 0}, {90, 56}, kInk, false);
-    Text& text = Label(&strip.transform(), "Line", "", 40, {0, 0.5f}, {140, 0}, {900, 100});
-    // With the pivot on the left edge, 140 is where the text begins, past the mark, and not where
-    // its box is centred.
-    RT(text).SetPivot({0, 0.5f});
+    Text& text = Label(&strip.transform(), "Line", "", 40, kCentre, {0, 0}, {900, 100});
+    // The box follows the width of the strip, so on a wide screen a long line has more room before
+    // it shrinks. The size delta is what the margins take away from that width, and the centre
+    // moves by half their difference: 900 units from 140 on the reference canvas.
+    RectTransform& box = RT(text);
+    box.SetAnchors({0, 0.5f}, {1, 0.5f});
+    box.SetPivot(kCentre);
+    box.SetAnchoredPosition({(kBannerLineLeft - kBannerLineRight) / 2, 0});
+    box.SetSizeDelta({-(kBannerLineLeft + kBannerLineRight), box.sizeDelta().y});
     text.SetAlignment(TextAnchor::MiddleLeft);
-    line = text;
+    line = ShrinkToFit(text, 3);
     strip.gameObject().SetActive(false);
     return strip.gameObject();
 }
@@ -71,10 +97,15 @@
     card.SetCornerRadius(60);
     card.SetRaycastTarget(false);
     ads.card = card;
-    ads.kicker = Label(&card.transform(), "Kicker", HouseAdScreen::kMapKicker, 46, kTop, {0, -80}, {700, 70}, kInk, false);
-    ads.headline = Label(&card.transform(), "Headline", "", 110, kCentre, {0, 20}, {720, 160});
-    // Two lines: "Score 1,000 on Wet Glass to open it" does not fit on one.
-    ads.tagline = Label(&card.transform(), "Tagline", "", 44, kBottom, {0, 120}, {700, 130}, kInk, false);
+    Text& kicker = Label(&card.transform(), "Kicker", HouseAdScreen::kMapKicker, 46, kTop, {0, -80}, {700, 70}, kInk, false);
+    ads.kicker = ShrinkToFit(kicker, 2);
+    // One line at full size; a long name shrinks, to two lines at the least size.
+    Text& headline = Label(&card.transform(), "Headline", "", 110, kCentre, {0, 20}, {720, 160});
+    ads.headline = ShrinkToFit(headline, 2);
+    // Two lines: "Score 1,000 on Wet Glass to open it" does not fit on one. A longer one shrinks,
+    // to three lines at the least size.
+    Text& tagline = Label(&card.transform(), "Tagline", "", 44, kBottom, {0, 120}, {700, 130}, kInk, false);
+    ads.tagline = ShrinkToFit(tagline, 3);
     // A character's model turns between the mark and the card, as on a stand.
     GameObject& figure = UIFactory::CreateUIObject("CharacterFigure", c);
     Place(RT(figure), kTop, {0, -285}, {250, 250});
@@ -85,7 +116,8 @@
     model.turnSpeed = 40;
     figure.SetActive(false);
     ads.characterFigure = model;
-    ads.countdown = Label(c, "Countdown", "", 56, kBottom, {0, 420}, {800, 90});
+    Text& countdown = Label(c, "Countdown", "", 56, kBottom, {0, 420}, {800, 90});
+    ads.countdown = ShrinkToFit(countdown, 2);
     Button& skip = Action(c, "SkipButton", "SKIP \u25B6", kBottom, {0, 250}, {420, 150}, kPlain, ads, &HouseAdScreen::OnSkip);
     // The button has a switch of its own: showing the cover does not bring it up as well.
     skip.gameObject().SetActive(false);
